When looping is switched off while a clip plays, the decoder may already have filled the frame queue with frames of the next pass. The clip then runs to its end, can show the opening picture again, and stays there without ever reporting that it is done. Code that waits for the end of the video waits forever.

A clip whose looping is switched off should finish the pass it is in, keep the last picture of that pass and then report itself done. If looping is switched on again before the clip is stopped, playback should still be able to go on with the frames already decoded.

The decoder works ahead of the clock, so near the end of a looping pass the queue already holds frames of the next one. Each OgvVideoFrame carries the decoder pass it belongs to in `iteration`, and the clip keeps the pass its clock is in as `playbackIteration`. Nothing in `getNextFrame`, `hasDueFrame` or `isDone` compares the two when `autoRestart` is off. As a result, frames decoded for a pass that will no longer be played are treated like any others.

Take a clip 2.0 seconds long at 25 frames per second, with looping switched off at 1.5 seconds in the first pass, after the decoder has started the second. The clock should stop at 2.0. The first frame of the second pass has `iteration` 1 and `timeToDisplay` 0, which puts it at 2.0 on the playback timeline. The test `frameTime(frame) > time` is then 2.0 > 2.0, which is false, so `getNextFrame` hands out the opening picture. The frame after it is at 2.04 and never comes due.

`isDone` does not help here, because its first test returns false while `endOfFile` is false. The decoder has gone back to the start, and once the ring is full of unwanted frames it probably gets no more work, so it never reaches the end of the data again. Even for a clip shorter than the ring, where `endOfFile` could become true, the front frame has `timeToDisplay` 0 and the comparison with `length` fails. VideoObject bases its own end test on `clip->isDone()`, so it cannot finish either.

I want one small test for "this frame belongs to a pass that will not be played": looping is off, the duration is known, and the frame's `iteration` is greater than the playback iteration. The public getters supply the clip's side of it, so a file-local function is enough and the class declaration stays as it is. In the example, `getNextFrame` now finds 1 > 0 and returns null, so the last picture of the first pass stays up. `isDone` sees the clock at 2.0 with that frame in front and returns true.

The obvious alternative is to drop the surplus frames in `setAutoRestart(false)` and set `endOfFile` there. That would race with a worker in the middle of a decode, and it would throw away good frames if looping comes back a moment later. Leaving the queue untouched avoids both problems. Once looping is on again, the new test is false for every frame, and the queued pass can be shown as soon as the clock wraps into it.

`isDone` must not answer too early. The last frame of the pass leaves the queue when it is shown, before its display time is over, so a next-pass frame at the front is not sufficient. I therefore also require that the clock has reached `length`. If the last frame has not been taken yet, it is still at the front with the current iteration, and the clip is not done. I read `endOfFile` before `duration`, as now, because the decoder may learn the length only at the end of the data.

All three places also depend on `firstFrameDisplayed`. After a seek or before the first picture, the first ready frame is shown even when it is early, and that rule has to win. In `hasDueFrame` the new test returns true at once, since nothing after the front frame will be shown and a lockstep caller would otherwise wait for a second frame without need. A clip that never looped should have matching iterations, so its results should not change.

A test should switch looping off with next-pass frames queued and move the clock to the end. It should expect null from `getNextFrame`, true from `isDone`, and false from `isDone` just before the end. A second case should switch looping on again at the end, update the clock and expect the queued frame to be delivered. With a timer that follows the sound, it still has to be checked that the clock really reaches the clip's length.

@@ -14,6 +14,18 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+// A clip that no longer loops ends with the pass its clock is in, but the decoder may have begun the next pass
+// before looping was switched off. Such frames stay in the queue, for looping may be switched on again.
+bool isPastLastPass(const OgvVideoClip& clip, const OgvVideoFrame& frame)
+{
+    return !clip.getAutoRestart() && clip.getDuration() > 0.0f && frame.iteration > clip.getPlaybackIteration();
+}
+
+} // namespace
+
 OgvVideoClip::OgvVideoClip(std::unique_ptr<OgvDataSource> source, int outputMode, int numPrecachedFrames,
                            bool usePower2Stride)
     : dataSource(std::move(source)), defaultTimer(std::make_unique<OgvTimer>()), timer(defaultTimer.get()),
@@ -188,6 +200,11 @@
     {
         return false;
     }
+    // Looping was switched off and the last pass has shown all its frames: there is nothing more to wait for.
+    if (firstFrameDisplayed && isPastLastPass(*this, **next))
+    {
+        return true;
+    }
     // The frame after the due one too: once the last frame shows, the end of the data is known.
     ++next;
     return next == frames.end() || (*next)->ready;
@@ -228,7 +245,8 @@
     {
         return nullptr;
     }
-    if (frameTime(frame) > time && firstFrameDisplayed)
+    // The first frame of a pass that will not be played falls due just as the clock stops at the end.
+    if (firstFrameDisplayed && (frameTime(frame) > time || isPastLastPass(*this, *frame)))
     {
         return nullptr;
     }
@@ -256,18 +274,30 @@
 
 bool OgvVideoClip::isDone()
 {
-    if (!endOfFile.load())
+    const bool dataEnded = endOfFile.load();
+    float length = duration.load();
+    // The last frame leaves the queue when it is shown; its time is over only when the clock is at the end.
+    const bool clockEnded = firstFrameDisplayed && length > 0.0f && getTimer()->getTime() >= length;
+    if (!dataEnded && !clockEnded)
     {
         return false;
     }
     if (frameQueue == nullptr)
     {
-        return true;
+        return dataEnded;
     }
     stratum::Mutex::ScopeLock lock(&frameQueue->getMutex());
     OgvVideoFrame* frame = frameQueue->getFirstAvailableFrame();
-    float length = duration.load();
-    return frame == nullptr || (length >= 0.0f && frame->timeToDisplay >= length);
+    if (frame == nullptr)
+    {
+        return dataEnded;
+    }
+    // With looping switched off the decoder may be in a pass that is never played, and not at the end of the data.
+    if (clockEnded && isPastLastPass(*this, *frame))
+    {
+        return true;
+    }
+    return dataEnded && length >= 0.0f && frame->timeToDisplay >= length;
 }
 
 void OgvVideoClip::seek(float time)
